The torch lamp tests claim more than they check. The check labelled "the input alone" runs after an earlier Refresh has already taken in the input's change, so a reading that wrongly reports the torch as moved would still pass. The port word holds only the torch's own line, and number zero is tried with just an input that could be mistaken for it. These tests should fail when an input change moves the torch, when other lines of the port leak into the state, or when an unconfigured number reads on. Switching off should be covered too. The panel's behaviour stays as it is.

The fault that matters most is in OnlyAChangedOutputMovesTheTorchAndNumberZeroReadsOff. It sets the output off and the input on, calls Refresh and looks only at the lamp flag of the result. It then calls Refresh again and expects the torch flag to be false, with the message "the input alone". But Refresh reports what changed since its previous call, and the first call has already stored the input. The second call therefore compares equal states, and its torch flag is false for a reason that has nothing to do with the input.

With values, the reading starts with arcInputState 0 and torchOutputState 0. The first call finds 1 and 0, and its lamp flag is true. The second call finds 1 and 0 again, so nothing has moved. Suppose Refresh wrongly set torch whenever it set lamp. The first call would then return a wrong torch flag that nobody looks at, and the second would return false as expected. When I keep the result of the call that sees the input go from 0 to 1, that same mistake gives torch true and the check fails.

The comment above that first call is misleading as well. It says the first Refresh of a new reading reports a lamp change although the output is off, as if being first were the cause. The cause is the input going on. The reading starts with both states at 0 and the lamp flag means that either state changed, so a first call that finds both off must report nothing. I want that pinned down before the input moves, because it separates the two explanations.

The simplest repair would be to store the first result and check both of its flags, as the test already does a few lines later for the output. I use that pattern, but I begin with the input off. That adds the quiet first call and makes the input's change a visible step of its own. The unchanged second call needs no separate place, because the later "nothing changed" check can look at both flags instead of the lamp alone.

The other direction deserves the same care. The present sequence never switches the output off while both numbers stay configured, and it never lets the input drop while the output is on. With the output on, dropping the input should set lamp and leave torch alone. Switching the output off afterwards should set both flags and leave torchOutputState at 0. A reading that reported only a rising output would get through the present checks, although TorchOn and the Torch button have to follow the output both ways.

The Output helper has a quieter weakness. It writes 0 for on and 1u << 4 for off, so the torch's line is the only one that ever differs from zero in the port word. A reading that inverts the line but forgets to mask it gets 0 ^ 16 = 16 for on and 16 ^ 16 = 0 for off, which looks right by accident. With bits 3 and 5 held high, the helper writes 40 for on and 56 for off. The same faulty reading then gets 56 and 40, which are both nonzero, so it calls the output on in both cases. A correct reading of bit 4 is not affected.

The table-driven lamp test compares only the final colour. The lamp is grey whenever the output is off, whatever the input does, so a wrong arcInputState is invisible there. Comparing torchOutputState and arcInputState with the case before the colour closes that, and a failure then also says which of the two readings is wrong.

The number-zero step sets InputState at index 0, so an input number 0 mistaken for the first entry would read on. For the output it prepares no such trap, and an empty first entry would probably read off anyway. I point output entry 0 at the torch's own line, on port 1 with mask 1u << 4 and active low. With the torch output on, a mistaken use of that entry gives 1, while the documented rule for an unconfigured number gives 0.

That step also depends on both states being 1 beforehand, as its comment says. Since the new sequence ends with both off, I have to turn them on again and refresh, and I check both values so that the comment's claim is verified. After Refresh(0, 0), I also try each number with the other left at 0. Refresh(2, 0) should give 1 for the input and 0 for the output, and Refresh(0, 3) the reverse. This catches code that treats the pair as configured or not as a whole.

Nothing in the panel rules has to change for this. Every expectation follows from the documented contract: lamp means that either state changed, torch means that the output changed, numbers are 1-based and 0 reads off. The existing expectations about the output coming on stay as they are.

@@ -104,8 +104,12 @@
     }
     // The block dies with the fixture, so the pointer must not outlive it.
     void TearDown() override { g_SharedMemory = nullptr; }
-    // Active low: the line written low is the output on.
-    void Output(bool on) { Store(&block_, shm::PortWritten, 1, on ? 0u : 1u << 4); }
+    // Active low: the line written low is the output on. Bits 3 and 5 stand for other outputs of
+    // the port and stay high, so a reading that takes the whole word gets one state wrong.
+    void Output(bool on) {
+        const std::uint32_t others = (1u << 3) | (1u << 5);
+        Store(&block_, shm::PortWritten, 1, on ? others : others | (1u << 4));
+    }
     // Index 1 is input number 2, the first argument of the Refresh(2, 3) calls.
     void Input(bool on) { Store(&block_, shm::InputState, 1, on ? 1 : 0); }
 
@@ -128,6 +132,9 @@
         // A new reading for each case, so no state carries over from the case before.
         TorchStateReading reading;
         reading.Refresh(2, 3);
+        // A grey lamp hides the input, so both states are compared on their own as well.
+        EXPECT_EQ(reading.torchOutputState, c.output ? 1 : 0) << c.output << c.input;
+        EXPECT_EQ(reading.arcInputState, c.input ? 1 : 0) << c.output << c.input;
         EXPECT_EQ(TorchLampOf(reading.torchOutputState, reading.arcInputState), c.lamp) << c.output << c.input;
     }
 }
@@ -135,10 +142,16 @@
 TEST_F(TorchLampTest, OnlyAChangedOutputMovesTheTorchAndNumberZeroReadsOff) {
     TorchStateReading reading;
     Output(false);
+    Input(false);
+    // A new reading starts with both states off, so finding them off is no change.
+    const TorchStateReading::Changes first = reading.Refresh(2, 3);
+    EXPECT_FALSE(first.torch);
+    EXPECT_FALSE(first.lamp);
+    // The call that sees the input change has to report the lamp and leave the torch alone.
     Input(true);
-    // The first Refresh of a new reading reports a lamp change although the output is off.
-    EXPECT_TRUE(reading.Refresh(2, 3).lamp);
-    EXPECT_FALSE(reading.Refresh(2, 3).torch) << "the input alone";
+    const TorchStateReading::Changes inputOn = reading.Refresh(2, 3);
+    EXPECT_TRUE(inputOn.lamp);
+    EXPECT_FALSE(inputOn.torch) << "the input alone";
     Output(true);
     // Both flags are kept from one call, because a second Refresh would already find nothing
     // changed.
@@ -146,15 +159,44 @@
     EXPECT_TRUE(on.torch);
     EXPECT_TRUE(on.lamp);
     EXPECT_EQ(reading.torchOutputState, 1);
-    EXPECT_FALSE(reading.Refresh(2, 3).lamp) << "nothing changed";
-
-    // Neither number configured: both read off, whatever input 0 would have meant.
+    const TorchStateReading::Changes none = reading.Refresh(2, 3);
+    EXPECT_FALSE(none.torch) << "nothing changed";
+    EXPECT_FALSE(none.lamp) << "nothing changed";
+
+    // The same on the way back: the input alone moves only the lamp, the output moves both.
+    Input(false);
+    const TorchStateReading::Changes inputOff = reading.Refresh(2, 3);
+    EXPECT_TRUE(inputOff.lamp);
+    EXPECT_FALSE(inputOff.torch) << "the input alone";
+    Output(false);
+    const TorchStateReading::Changes outputOff = reading.Refresh(2, 3);
+    EXPECT_TRUE(outputOff.torch);
+    EXPECT_TRUE(outputOff.lamp);
+    EXPECT_EQ(reading.torchOutputState, 0);
+
+    Output(true);
+    Input(true);
+    reading.Refresh(2, 3);
+    EXPECT_EQ(reading.arcInputState, 1);
+    EXPECT_EQ(reading.torchOutputState, 1);
+    // Neither number configured: both read off. The first input and the first output, which shares
+    // the torch's line here, are on, so a 0 taken for either of them would read on.
     Store(&block_, shm::InputState, 0, 1);
+    Store(&block_, shm::OutputPort, 0, 1);
+    Store(&block_, shm::OutputBit, 0, 1u << 4);
+    Store(&block_, shm::OutputActiveLow, 0, 1u << 4);
     // Both states were 1 before this call, so the zeros below show that number 0 resets them and
     // does not just skip the update.
     reading.Refresh(0, 0);
     EXPECT_EQ(reading.arcInputState, 0);
     EXPECT_EQ(reading.torchOutputState, 0);
+    // One number configured: it is read, and the other still reads off.
+    reading.Refresh(2, 0);
+    EXPECT_EQ(reading.arcInputState, 1);
+    EXPECT_EQ(reading.torchOutputState, 0);
+    reading.Refresh(0, 3);
+    EXPECT_EQ(reading.arcInputState, 0);
+    EXPECT_EQ(reading.torchOutputState, 1);
 }
 
 TEST(HeightPanelRules, TheLaserLampChangesOnlyWithTheState) {
